The SQL fuzz target runs each input against the work database, closes it and throws the file away. The next input starts from a fresh copy. If a statement leaves the file damaged, or the file differs from what the open database showed, nothing notices unless the process crashes on the spot. After each input, the target should verify that the closed database opens again and still holds the same tables, columns and rows as just before the close. This applies wherever a table could be read before the close. A mismatch should stop the run and name the table.

The present body of the target opens `fx.work`, calls `RunText(db, text)` and then `db.Close()`, and that is the last time anyone looks at the file. The header comment says every input starts from the same file, copied from a template, so whatever the text wrote is overwritten at the next call. The target therefore catches crashes, sanitizer findings and exceptions that escape while the statements run. It cannot catch a statement that completes quietly and leaves a wrong file behind.

That gap matters because the text can insert, update, drop, alter and create indexes, and all of this ends in pages written to disk. A page that is changed in memory but never written, or a table definition saved differently from the one in use, gives correct answers until the database is closed. Only a second open reads the file afresh, and no second open happens today.

I need an oracle that holds for any SQL text without knowing what the text means. The simplest one is persistence: once any open transaction is gone, the tables the open database shows must be the tables a new open shows. `RunText` ends by rolling back when `db.InTransaction()` is true, so nothing uncommitted is pending when I take the first reading. I read all tables, close, open again, read all tables again and compare the two.

One alternative is to run `RepairDatabase` on the closed file and inspect its log. It is documented to log and skip damaged rows, but the target would then have to interpret log text, and a rebuild is heavier than an open. Another is to predict the result of each statement, which amounts to writing a second SQL engine. Comparing the engine with itself across a close needs neither.

For the reading, `GetTableNames` gives the names and a `SELECT * FROM [name]` through `TORBSQLProcessor` gives the rows. `Execute` hands back the row set of the last SELECT as a `unique_ptr`, so I can keep it in a map by table name without copying rows. A fuzzed text may create a table with an odd name, and a `]` inside the name would break out of the brackets and turn my query into some other statement. For such a table I record only that it exists and leave its rows unread.

A table may also refuse to be read before the close, with an `EORBException`. That is not evidence about persistence, so its entry stays null and only its presence is checked. The reverse case is a finding: a table that was readable before the close and is not readable afterwards must stop the run. If the second `Open` itself raises, I leave the exception uncaught, because a file that cannot be opened again is exactly what the target should report.

Rows need care in two ways. A SELECT without ORDER BY promises no order, so although the scan probably returns the same order both times, the check should not depend on it. `std::is_permutation` compares the rows as a multiset, and when the order does match it finishes after one pass over the common prefix. Its quadratic path is reached only when the order differs, which should be rare.

The second point is the values. `CompareForOrder` treats NULL as equal to NULL and compares strings case-sensitively, which is what I want, and `sql/ORBSQLEngine.h` declares it. A float could be a NaN if the text computes one, and depending on how the comparison is written, a NaN may not equal itself. `SameValue` therefore first compares `a` with itself. If that fails, it asks only that `b` fails in the same way, so an unchanged NaN is never reported as a change. For columns I compare `Name` and `Type`, which catches a definition that was saved wrongly even when the table has no rows.

Take the input `CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)`. Under the present lines both statements run, the database closes and the call moves on, whether or not the 7 reached the disk. Under the new lines the first reading holds `T` with one column `A` and one row with 7, and the second reading must hold the same. If the row were missing after the reopen, the target would print `fuzzsql: table T: rows or columns differ after the reopen` and abort.

Now take `DROP TABLE LC`. Today a drop that took effect only in memory would go unnoticed. With the check, `LC` is absent from the first reading. If the second reading contains it, the loop over the second map reports that it came back. Looking up names in both directions is needed because the first loop alone finds only lost tables.

The reopen has to use the same settings as the first open, and so does the template the file is copied from. The name, file, password and silent mode are currently set by the same four lines in two places. I move them into one helper, `Configure`, so the template and the work database cannot drift apart, and I open the same `db` object a second time so its settings carry over. Each input now costs one more open and two reads of each readable table, which lowers throughput somewhat. With the default `Ripemd` key derivation an open should stay cheap, since there is no memory-hard hash to repeat.

No separate test is needed for the target itself, but the behaviour to pin down is clear. Inputs that only read, inputs that change rows or schema and inputs that fail halfway must all pass quietly, and so must a text that leaves a transaction open. One thing remains to be checked by running the existing corpus: that a statement naming the work file itself through the file.table form is refused while `db` holds it. Otherwise a second writer could cause a mismatch that is not a storage error.

@@ -1,10 +1,12 @@
 // Fuzz target: SQL text parsed, planned and run against a small database
 // (two tables with indexes, NULLs, a memo). Every input starts from the same
 // file, copied from a template made once; memory tables are dropped after.
+// What the text left in the file must read the same once it is opened again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "orb/ORBDatabase.h"
 #include "orb/ORBExcept.h"
 #include "orb/ORBUtils.h"
+#include "sql/ORBSQLEngine.h"
 #include "sql/ORBSQLProcessor.h"
 #include "storage/ORBJournal.h"
 
@@ -31,6 +36,67 @@
   } catch (const orb::EORBException&) {
   }
   if (db.InTransaction()) db.Rollback();
+}
+
+// The settings the template and the work file are both opened with.
+void Configure(orb::TORBDatabase& db, const std::string& file) {
+  db.SetDatabaseName("fuzzsql");
+  db.SetDatabaseFileName(file);
+  db.Password = "pw";
+  db.SilentMode = true;
+}
+
+// Table name -> its rows; null when the table could not be read.
+using TContents = std::map<std::string, std::unique_ptr<orb::TORBSQLRowSet>>;
+
+TContents ReadContents(orb::TORBDatabase& db) {
+  TContents contents;
+  for (const std::string& t : db.GetTableNames()) {
+    std::unique_ptr<orb::TORBSQLRowSet>& rows = contents[t];
+    if (t.find(']') != std::string::npos) continue;  // cannot be written in brackets
+    orb::TORBSQLProcessor p(db);
+    p.SetSQL("SELECT * FROM [" + t + "]");
+    try {
+      rows = p.Execute();
+    } catch (const orb::EORBException&) {
+    }
+  }
+  return contents;
+}
+
+// A value that does not equal itself (a NaN) matches another such value.
+bool SameValue(const orb::TORBVariant& a, const orb::TORBVariant& b) {
+  if (orb::CompareForOrder(a, a) != 0) return orb::CompareForOrder(b, b) != 0;
+  return orb::CompareForOrder(a, b) == 0;
+}
+
+// The same columns, and the same rows in any order.
+bool SameRows(const orb::TORBSQLRowSet& a, const orb::TORBSQLRowSet& b) {
+  const auto sameColumn = [](const orb::TORBSQLColumn& x, const orb::TORBSQLColumn& y) {
+    return x.Name == y.Name && x.Type == y.Type;
+  };
+  const auto sameRow = [](const orb::TORBSQLRow& x, const orb::TORBSQLRow& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+  };
+  return std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end(), sameColumn) &&
+         std::is_permutation(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow);
+}
+
+[[noreturn]] void Fail(const std::string& table, const char* what) {
+  std::fprintf(stderr, "fuzzsql: table %s: %s after the reopen\n", table.c_str(), what);
+  abort();
+}
+
+void CheckKept(const TContents& before, const TContents& after) {
+  for (const auto& [name, rows] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) Fail(name, "missing");
+    if (!rows) continue;
+    if (!it->second) Fail(name, "unreadable");
+    if (!SameRows(*rows, *it->second)) Fail(name, "rows or columns differ");
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) Fail(entry.first, "came back");
 }
 
 std::string& Folder() {
@@ -60,10 +126,7 @@
     work = dir + "/work.orb";
     {
       orb::TORBDatabase db;
-      db.SetDatabaseName("fuzzsql");
-      db.SetDatabaseFileName(path);
-      db.Password = "pw";
-      db.SilentMode = true;
+      Configure(db, path);
       db.CreateDatabase();
       db.Open();
       RunText(db,
@@ -101,13 +164,16 @@
   if (fchdir(fx.here) != 0) abort();
   {
     orb::TORBDatabase db;
-    db.SetDatabaseName("fuzzsql");
-    db.SetDatabaseFileName(fx.work);
-    db.Password = "pw";
-    db.SilentMode = true;
+    Configure(db, fx.work);
     db.Open();
     RunText(db, text);
+    const TContents before = ReadContents(db);
     db.Close();
+    // An exception from this open is a finding too: nothing catches it.
+    db.Open();
+    const TContents after = ReadContents(db);
+    db.Close();
+    CheckKept(before, after);
   }
   orb::TORBDatabase& mem = orb::DefaultSession().OpenDatabase("MEMORY");
   for (const std::string& t : mem.GetTableNames()) RunText(mem, "DROP TABLE MEMORY [" + t + "]");
